`complete()` promises to leave an object as if the time of its tweens had passed, but it ends them in the order they were made. When two tweens overlap on one property, the shorter one can have the last word, and the object rests, and may be saved, in the wrong place. Please end them by time left, counting the delay in full until a tween has started, and keeping the making order for ties.

Also, a tween killed by its own setter or update action during its last step must stay killed: no completion action, and `complete()` should not count it.

`complete()` gathers the unfinished, unpaused, finite tweens of one object and drives each to its end with a single large step. The gathering follows `tweens_`, so the tweens end in the order they were made. That is harmless while they touch different properties. It is wrong as soon as two of them write the same one, because the last write decides where the object stays.

Take an object at y 0 with two `moveY` tweens that have not started yet: the first goes to 5 in 2 seconds, the second to 2 in 0.5 seconds. Played out, the second ends early and the first goes on writing until y is 5. Under the present lines the first tween is stepped by 3 seconds and writes 5, then the second is stepped by 1.5 seconds and writes 2. The object rests at 2, which normal play would not give.

This matters because the header describes the call as a jump to the end "as if their time had passed", and the state saver calls it on items and sums the results. It presumably does so in order to store a settled state, so a wrong resting place could outlive the session. Completion actions are affected too, since an action that belongs to a later moment can run before one that belongs to an earlier moment.

The second weakness is in how a step is settled. Both `advance()` and `complete()` test `finished` before they step a tween, then act on the returned `Tween::Step` without testing it again. A step is also when the tween's setter and update action run, and either may kill the tween. If that happens in the last step, the result is still `Completed`, so the completion action runs although killing is documented to stop a tween without it.

For example, a tween of 0.5 seconds has an update action that kills its own object's tweens once a goal is reached, and the goal is reached in the final step. The present code sets `finished`, which is already true, and then calls `completion`. With the new code the flag is read straight after the step, the function returns false and the action stays unused. I should still confirm that `Tween::advance` calls the update action before it returns, but the declared contract says it runs after every step that changed the target.

The two loops hold nearly the same ending code, so I put it in one place, `stepAndSettle()`. It takes the step, looks at `finished`, marks the tween finished if the step ended it, and moves the completion action out before calling it. Marking before the action still matters, because a handle used inside the action must already read as not alive. The return value says whether this very call ended the tween, which is what `complete()` needs for its count. Reading the flag this way relies on the manager being the one that sets it after a step, and the present code does exactly that for both ending results.

For the order I need the time each tween still has. A tween that has started offers its duration, its finished loops and the time elapsed in the current loop, so `timeLeft()` multiplies the remaining loops by the duration and subtracts the elapsed part. A tween of 2 seconds that has run 1.8 seconds has about 0.2 left, and therefore goes before one of 0.5 seconds that has only just begun. Sorting by total duration would get this pair the wrong way round.

A tween that has not started is harder, because `Tween` keeps the time it has already waited private. I count the whole delay until it starts. That is exact for a tween made just before the call and too long for one that has been waiting a while, so such a tween may be placed later than play would place it. Getting it exact needs an accessor on `Tween`, which is a wider change than this one, and the comment on `timeLeft()` states the rule plainly.

I considered playing the gathered tweens forward together in frame-sized slices. That would follow play more closely, but it would run setters and update actions many times where they now run in one step, and a tween with many loops would make the call expensive. Sorting keeps the single large step per tween, and that step has the same length as today: delay, all loops and one spare second against rounding.

The sort has to be stable. Tweens with equal time left then keep the order in which they were made, which is also the order `advance()` steps them in, so an object whose tweens all end together gets the same result and the same action order as before. The sort runs after the gathering and before any action, so actions cannot disturb it. `timeLeft()` is clamped at zero in case the loop count is lowered while a tween plays.

Several details of `complete()` stay as they are. Actions may still make tweens, and those are not in the gathered list. A tween killed by an earlier action is still skipped, although which tween counts as earlier now follows the time left. A tween paused by an earlier action still returns `Running` and is not counted, and a dropped one is still finished and counted without its action. Apart from what the new order changes in which tweens get killed or paused first, the one change to the number is that a tween killed during its own step no longer counts, because the call did not end it.

I leave the frame pass in making order. A frame covers a short time, so two overlapping tweens seldom end inside the same one, and other code may well lean on that order. `complete()` is different because it crosses the whole remaining time at once, which makes the order decisive.

The condition "not finished and target not expired" is written out in `forEachOf()` and in both `activeCount()` functions. As the rule for when a tween counts as ended is being settled here, I give it one name, `isLive()`, and use it in those three. The result is the same in each of them. `complete()` does not use it, because that would stop dropped tweens from being counted.

Tests should pin down the overlapping `moveY` pair in both making orders, with y at 5 each time, and a pair whose order depends on time already played. Another should record action order for tweens of different and of equal length. For the kill, one tween should kill itself from its update action in the last step, once through `advance()` and once through `complete()`; the completion action must not run, and `complete()` must return 0.

@@ -3,7 +3,9 @@
  * through add(), which appends the tween and returns a weak handle, and some then adjust the new
  * tween through tweens_.back(). Pausing, resuming and killing by target, like killAll(), only set
  * flags; entries leave the list at the end of advance(), which keeps its indices steady while user
- * actions run. complete() drives chosen tweens to their end outside the frame pass, and
+ * actions run. complete() drives chosen tweens to their end outside the frame pass, the one with
+ * the least time left first. advance() and complete() both go through stepAndSettle(), which ends
+ * a tween and runs its completion action, unless the tween was killed during its own step.
  * activeCount() looks past finished entries still waiting for removal.
  */
 #include "platform/tween/TweenManager.h"
@@ -32,6 +34,49 @@
 }
 
 Vec4 fromVec3(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Not completed, killed or dropped, and its target has not gone. A tween whose target has gone
+// stays unfinished until a step drops it, so expiry is tested as well.
+bool isLive(const Tween& t) { return !t.finished && !t.target().life.expired(); }
+
+// Added to the step that takes a tween to its end at once: it keeps rounding from leaving the last
+// loop short, and the final write still lands on the exact end.
+constexpr float kSpareSeconds = 1.0f;
+
+// Seconds from the making of a tween to the end of its last loop: delay 0.5, duration 2 and three
+// loops give 0.5 + 6 = 6.5. An endless tween has no such time; callers leave those out.
+float wholeTime(const Tween& t) {
+  return t.delay + t.duration() * static_cast<float>(std::max(1, t.loops));
+}
+
+// Seconds a tween still has to play. Until it has started its delay counts in full, because a
+// tween does not tell how much of the delay has gone by.
+float timeLeft(const Tween& t) {
+  if (!t.started()) return wholeTime(t);
+  const int loopsLeft = std::max(1, t.loops) - t.completedLoops();
+  // Not below zero: the loop count may have been lowered while the tween was playing.
+  return std::max(0.0f, t.duration() * static_cast<float>(loopsLeft) - t.elapsedInLoop());
+}
+
+// Steps a tween and, when the step ends it, marks it finished and runs its completion action.
+// Returns whether this call ended it. The caller holds the tween by a shared pointer of its own,
+// since the action may change the list.
+bool stepAndSettle(Tween& tween, float dt) {
+  const Tween::Step step = tween.advance(dt);
+  // The step runs the tween's setter and update action, and either may have killed the tween. Its
+  // completion action must not run then, even if this was the last step.
+  if (tween.finished) return false;
+  if (step == Tween::Step::Running) return false;
+  // Set before the action runs, so a handle used inside it already reads as not alive.
+  tween.finished = true;
+  // A dropped tween ends quietly, without its action.
+  if (step == Tween::Step::Completed && tween.completion) {
+    // Moved out first: the action may make new tweens, and must not keep captures alive.
+    auto action = std::move(tween.completion);
+    action();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,19 +94,7 @@
     const std::shared_ptr<Tween> tween = tweens_[i];  // a copy: completions may grow the list
     // An action run earlier in this pass may have killed this tween; it must not move again.
     if (tween->finished) continue;
-    switch (tween->advance(dt)) {
-      case Tween::Step::Running: break;
-      case Tween::Step::Dropped: tween->finished = true; break;
-      case Tween::Step::Completed:
-        // Set before the action runs, so a handle used inside it already reads as not alive.
-        tween->finished = true;
-        if (tween->completion) {
-          // Moved out first: the action may make new tweens, and must not keep captures alive.
-          auto action = std::move(tween->completion);
-          action();
-        }
-        break;
-    }
+    stepAndSettle(*tween, dt);
   }
   // The one place where entries are removed. Erasing during the loop would shift the indices it
   // relies on.
@@ -161,9 +194,9 @@
                             const std::function<void(Tween&)>& act) {
   int n = 0;
   for (const auto& t : tweens_) {
-    // Expiry is tested before the address match, so a new object placed at a dead one's address
-    // does not pick up its tweens.
-    if (t->finished || t->target().life.expired() || !match(t->target())) continue;
+    // isLive() tests expiry and comes before the address match, so a new object placed at a dead
+    // one's address does not pick up its tweens.
+    if (!isLive(*t) || !match(t->target())) continue;
     act(*t);
     ++n;
   }
@@ -186,6 +219,8 @@
 }
 void pauseIt(Tween& t) { t.paused = true; }
 void resumeIt(Tween& t) { t.paused = false; }
+// The flag is enough even for a tween that is being stepped: stepAndSettle() reads it after the
+// step and leaves the completion action alone.
 void killIt(Tween& t) { t.finished = true; }
 }  // namespace
 
@@ -202,48 +237,47 @@
 int TweenManager::complete(const GameObject& target) {
   // Gathered first: completion actions may make or kill tweens.
   std::vector<std::shared_ptr<Tween>> ending;
-  for (const auto& t : tweens_)
-    if (!t->finished && !t->paused && t->loops >= 0 && onObject(target)(t->target())) ending.push_back(t);
+  const auto matches = onObject(target);
+  for (const auto& t : tweens_) {
+    if (t->finished || t->paused || t->loops < 0) continue;
+    if (matches(t->target())) ending.push_back(t);
+  }
+  // The tween with the least time left ends first, as it would in play. Where two of them write the
+  // same property, the longer one then has the last word, whichever was made first. The sort is
+  // stable, so tweens that end together keep the order they were made in, like in advance().
+  std::stable_sort(ending.begin(), ending.end(),
+                   [](const std::shared_ptr<Tween>& a, const std::shared_ptr<Tween>& b) {
+                     return timeLeft(*a) < timeLeft(*b);
+                   });
   int n = 0;
   for (const std::shared_ptr<Tween>& tween : ending) {
     // The action of a tween ended earlier in this loop may have killed this one.
     if (tween->finished) continue;
-    // Enough time for the delay and all laps in a single step: delay 0.5, duration 2 and three
-    // loops give 0.5 + 6 + 1 = 7.5. The spare second keeps rounding from leaving the last lap
-    // short, and the final write still lands on the exact end.
-    const float rest = tween->delay + tween->duration() * static_cast<float>(std::max(1, tween->loops)) + 1.0f;
-    const Tween::Step step = tween->advance(rest);
-    // A tween paused by an earlier action does not move; it stays in the list and is not counted.
-    if (step == Tween::Step::Running) continue;
-    tween->finished = true;
-    // A dropped tween is finished and counted too, but its completion action does not run.
-    if (step == Tween::Step::Completed && tween->completion) {
-      auto action = std::move(tween->completion);
-      action();
-    }
-    ++n;
+    // Enough time for the delay and all loops in a single step, however much has been played. A
+    // dropped tween is counted too. One paused by an earlier action does not move; it stays in the
+    // list and is not counted, and neither is one killed during this step.
+    if (stepAndSettle(*tween, wholeTime(*tween) + kSpareSeconds)) ++n;
   }
   return n;
 }
 
 void TweenManager::killAll() {
-  // The entries stay until the next advance(), so this can be called from a completion action
-  // while the pass is walking the list.
+  // The entries stay until advance() clears them at its end, so this can be called from a
+  // completion action, a setter or an update action while the pass is walking the list. A tween
+  // whose own step makes the call is stopped like the others, without its completion action.
   for (const auto& t : tweens_) t->finished = true;
 }
 
 int TweenManager::activeCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-    // A tween whose target has gone stays unfinished until a step drops it, so expiry is tested as
-    // well.
-    return !t->finished && !t->target().life.expired();
+  return static_cast<int>(
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return isLive(*t); }));
+}
+
+int TweenManager::activeCount(const GameObject& target) const {
+  const auto matches = onObject(target);
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
+    return isLive(*t) && matches(t->target());
   }));
 }
 
-int TweenManager::activeCount(const GameObject& target) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->finished && !t->target().life.expired() && t->target().object == &target;
-  }));
-}
-
 }  // namespace mh
